The three meter bridge benchmarks cannot be compared from their reports. The draw benchmark gives a bare pixel count with no rate, the frame benchmark gives only its time, and the composite benchmark gives an item rate without saying that the items are pixels. None states the size of the bridge.

Each of them should report, in the same form, the pixels one iteration covers, the pixels per second, and a short label with the picture size and the work done. The frame benchmark should also report how many rectangle copies a frame makes and their rate. Existing figures must keep their names and values, and the measured work must stay the same.

The three bridge benchmarks work on the same picture but describe it in three different ways. BM_MeterBridgeDraw sets a plain "pixels" counter, BM_MeterBridgeFrame ends right after its loop without setting anything, and BM_MeterBridgeComposite calls SetItemsProcessed with the frame's width times its height. Anyone who wants to know whether copying bars is cheaper per pixel than compositing the whole picture has to work out the sizes from the source and divide by hand.

The count in BM_MeterBridgeDraw has a second weakness. It is computed from kStrips * 12 + 20 and kBridgeHeight, which repeats the size rule of TLevelBox instead of asking the boxes that were drawn. If the widget's layout changes, the counter keeps printing the old number and nothing reveals it. I therefore take the width and height from the lit box inside the loop. The unlit box is built with the same height, strips and range, so doubling the lit size covers both. Two integer assignments per iteration are negligible beside drawing two full bridges.

For the shared part I want one small helper, ReportBridge, that sets "pixels", adds "pixel_rate" and writes the label. Setting the counters separately in each benchmark would be shorter at first, but differing reports are exactly the problem here, and a single function keeps the names and the label format identical. The label needs std::string, so I include its header directly. Putting the size into the benchmark names instead would break any filter or saved comparison that uses the present names, whereas a label leaves the names alone.

The rate uses benchmark::Counter with kIsIterationInvariantRate. The value passed in is the work of one iteration, and the library multiplies it by the iteration count and divides by the measured time. A plain kIsRate counter would need the total over all iterations, and forgetting that multiplication would give a figure that shrinks as the run gets longer. The existing "pixels" counter stays a plain per-iteration value, as it is today.

The frame benchmark needs some care, because the levels move and one might expect the pixel count to move with them. It does not: for each strip the unlit part above the level and the lit part below it add up to the whole scale height, and the peak mark always adds 3 rows. Every copy is 6 columns wide, so a frame copies kStrips * 6 * (height + 3) pixels whatever the levels are. That lets me compute the figure once after the loop and put no counting into the timed code. The peak mark overwrites pixels that were already copied, so this is a count of pixels copied, not of distinct pixels changed.

Pixels alone would still mislead for that benchmark, since it makes many tiny copies and the cost of each call probably matters more than its area. So it also reports "copies" and "copy_rate", at three copies per strip. A level of zero makes the lit rectangle empty, but the call is still made, so counting it as a copy is right.

Some values show the difference. With 256 strips and a height of 200 the picture is 3092 by 200, so the draw benchmark prints 1236800 pixels both now and afterwards; at 4 ms per iteration it would also show about 309 million pixels per second. The frame benchmark now shows nothing beyond its time. Afterwards it shows 768 copies and, if the scale were 150 rows long, 235008 pixels. The composite benchmark gains a count of 618400, and its items per second remain. That rate equals the new pixel rate, but removing it would break comparisons with saved results.

No drawing call, seed or loop order changes, so timings should stay comparable with earlier runs. What is worth checking by running the program is that all three bridge lines carry a label starting with 3092x200, that the draw count is still 1236800, and that the composite benchmark's two rates agree.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/guidrawmmx.h"
@@ -19,17 +20,32 @@
 constexpr int kRangeDB = 48;
 constexpr int kPointerSteps = 129;  // display positions 0..128
 
+// What a bridge benchmark reports beside its time, the same for each of them:
+// the pixels one iteration covers, the pixels per second that makes, and a
+// label with the size of the bridge's picture and the work done on it.
+void ReportBridge(benchmark::State& state, double pixels, int width, int height, const std::string& work) {
+  state.counters["pixels"] = pixels;
+  // The library multiplies by the iterations and divides by the time.
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + work);
+}
+
 // Drawing both pictures of a 256-strip bridge.
 void BM_MeterBridgeDraw(benchmark::State& state) {
   KitRandSeed(1);
   { TLevelBox warm(80, 2, kRangeDB, true); }  // the font files are read once
+  // The size as drawn, for the report; both pictures have the same.
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
     TLevelBox lit(kBridgeHeight, kStrips, kRangeDB, true);
     TLevelBox unlit(kBridgeHeight, kStrips, kRangeDB, false);
     benchmark::DoNotOptimize(lit.ScanLine(0));
     benchmark::DoNotOptimize(unlit.ScanLine(0));
+    width = lit.Width();
+    height = lit.Height();
   }
-  state.counters["pixels"] = 2.0 * (kStrips * 12 + 20) * kBridgeHeight;
+  ReportBridge(state, 2.0 * width * height, width, height, "lit and unlit pictures drawn");
 }
 BENCHMARK(BM_MeterBridgeDraw)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +85,16 @@
     ++frame;
     benchmark::DoNotOptimize(b.frame.ScanLine(0));
   }
+  // Whatever its level, a strip's unlit and lit parts together are the whole
+  // scale, and the peak mark adds its rows: the count is the same every frame.
+  constexpr int kBarColumns = 6;
+  constexpr int kMarkRows = 3;
+  constexpr int kCopiesPerStrip = 3;  // unlit part, lit part, peak mark
+  const double copies = kCopiesPerStrip * kStrips;
+  state.counters["copies"] = copies;
+  state.counters["copy_rate"] = benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate);
+  ReportBridge(state, 1.0 * kStrips * kBarColumns * (height + kMarkRows), b.frame.Width(), b.frame.Height(),
+               "moving bars copied");
 }
 BENCHMARK(BM_MeterBridgeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +106,10 @@
     b.lit.DrawTo(&b.frame, 0, 0);
     benchmark::DoNotOptimize(b.frame.ScanLine(0));
   }
+  // The items are pixels too: items per second and the pixel rate agree.
   state.SetItemsProcessed(state.iterations() * b.frame.Width() * b.frame.Height());
+  ReportBridge(state, 1.0 * b.frame.Width() * b.frame.Height(), b.frame.Width(), b.frame.Height(),
+               "lit picture composited");
 }
 BENCHMARK(BM_MeterBridgeComposite)->Unit(benchmark::kMicrosecond);
 
